The feed scroller tests repeat themselves, and two of them check less than they appear to. The drag helper spells out the same pointer-then-frame pair for every phase. The drawn state is asked one item at a time, so after a scroll only two of the eight items are looked at, and a stray or missing item in between goes unnoticed. Simplify the fixture so that each step of a drag is stated once, and have every visibility check state exactly which items are drawn. The gesture, the offsets and the existing expectations must stay as they are.

The `drag` helper repeats one idea three times. For `Down`, for each `Move` and for `Up`, it calls `world.input().pointer(0, ...)` and then `world.frame(svctest::kFrame)`. The pairing matters, because each event should have a frame of its own to be handled in, but nothing states this rule. A reader has to compare the three pairs to see that they follow the same pattern, and someone adding another gesture could easily forget a frame.

The second awkwardness is `drawn(int item)`. It answers for a single item, so each test has to build the whole picture itself. The first test does so with two loops, one over items 0 to 3 and one over 4 to 7. The other two tests do not: after the upward drag only items 0 and 4 are checked, and at the bottom end only items 7 and 3. The question all three tests really ask is which items are drawn, and the helper has the wrong shape for it.

For the gesture I put the pair into a helper, `touch`, which takes a phase and a position, feeds the event for pointer 0 and runs one frame. `drag` then reads as a touch down, ten moves and a touch up. I considered folding the three phases into one loop with a computed phase, but that would hide the shape of the gesture behind conditionals. I also leave the pointer id fixed at 0, since `drag` only ever uses one finger and a parameter would serve no one.

The sequence itself must not change, because the scroller reacts to movement between events. With `drag(-130)`, the present code sends a down at the centre, then moves at offsets of -13, -26 and so on to -130, then an up at -130, with one frame after each: twelve events and twelve frames. Through `touch` the same twelve events go out at the same positions, each followed by the same frame. The expression `from.y + dy * float(i) / 10` stays exactly as it is, so even the rounding is the same.

For visibility I replace `drawn` with `drawnItems`, which returns the numbers of the drawn items in ascending order. Each test then compares that list with the one it expects. The lookup by path, the null check and the test on the `Graphic` being enabled carry over, so an item that cannot be found still counts as not drawn. An alternative was a helper taking a first and a last item and asserting inside itself, but then a failure would point at the helper's line rather than at the test. A returned list keeps the `EXPECT_EQ` in the test, and GoogleTest prints both lists when they differ, which replaces the index that the old loops streamed.

The expected lists have to follow from what the tests already establish. At offset 0 they hold that items 0 to 3 are drawn and 4 to 7 are not, which gives `{0, 1, 2, 3}`. The items sit 100 units apart, so at offset 100 each item stands where its predecessor stood at offset 0. The drawn set therefore shifts by one to `{1, 2, 3, 4}`, which agrees with the two present checks that item 0 is gone and item 4 has appeared.

At the bottom the offset is 788 - 448, which is 340. Item 3 is already required to be hidden there and item 7 to be drawn. Items 4, 5 and 6 lie between a hidden item above the frame and a drawn item at its lower edge, and item 4 starts at least 400 units down, past the offset of 340. They are wholly inside, so the list is `{4, 5, 6, 7}`. Items 0 to 2 lie above item 3 and cannot be drawn.

The gain shows in a concrete fault. Suppose the scroller wrongly kept item 5 drawn at offset 100. The present checks on items 0 and 4 would both pass, whereas the list would come back as `{1, 2, 3, 4, 5}` and differ from the expected one. A hole at item 2 is caught in the same way. No present check is weakened, since each one is implied by equality with the full list.

What remains is small. A short alias, `Items`, keeps the expected lists readable, and each braced list needs its own parentheses because the commas would otherwise split the macro's arguments. The fixture now uses `std::vector` directly and already uses `std::to_string`, so I include both standard headers here instead of relying on another header to bring them in. The offset checks and the settling times stay untouched.

@@ -1,6 +1,9 @@
 #include "game/services/feed_scroller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/scene_file.hpp"
 #include "engine/ui/canvas.hpp"
@@ -23,22 +26,29 @@
     feed = world.scene().find("Canvas/NewsPanel/Feed");
     scroller = feed->getComponent<game::FeedScroller>();
   }
+  // One event of the finger, and the frame that handles it.
+  void touch(cb::PointerPhase phase, cb::Vec2 position) {
+    world.input().pointer(0, phase, position);
+    world.frame(svctest::kFrame);
+  }
   // Drags a finger from the feed's centre by `dy` screen pixels, in steps, then lifts it.
   void drag(float dy) {
     const cb::Vec2 from = *world.service<cb::UiSystem>().centerOf(*feed);
-    world.input().pointer(0, cb::PointerPhase::Down, from);
-    world.frame(svctest::kFrame);
-    for (int i = 1; i <= 10; ++i) {
-      world.input().pointer(0, cb::PointerPhase::Move, {from.x, from.y + dy * float(i) / 10});
-      world.frame(svctest::kFrame);
+    touch(cb::PointerPhase::Down, from);
+    for (int i = 1; i <= 10; ++i)
+      touch(cb::PointerPhase::Move, {from.x, from.y + dy * float(i) / 10});
+    touch(cb::PointerPhase::Up, {from.x, from.y + dy});
+  }
+  using Items = std::vector<int>;
+  // Which of the eight items are drawn, in ascending order.
+  Items drawnItems() {
+    Items items;
+    for (int i = 0; i < 8; ++i) {
+      cb::Object* o =
+          world.scene().find("Canvas/NewsPanel/Feed/Content/feeditem " + std::to_string(i));
+      if (o && o->getComponent<cb::Graphic>()->enabled()) items.push_back(i);
     }
-    world.input().pointer(0, cb::PointerPhase::Up, {from.x, from.y + dy});
-    world.frame(svctest::kFrame);
-  }
-  bool drawn(int item) {
-    cb::Object* o =
-        world.scene().find("Canvas/NewsPanel/Feed/Content/feeditem " + std::to_string(item));
-    return o && o->getComponent<cb::Graphic>()->enabled();
+    return items;
   }
 
   cb::Object& canvas = world.scene().createObject("Canvas");
@@ -50,16 +60,14 @@
 TEST_F(Scroller, OnlyItemsWhollyInsideTheFrameAreDrawn) {
   ASSERT_NE(scroller, nullptr);
   EXPECT_EQ(scroller->offset(), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(drawn(i)) << i;
-  for (int i = 4; i < 8; ++i) EXPECT_FALSE(drawn(i)) << i;
+  EXPECT_EQ(drawnItems(), (Items{0, 1, 2, 3}));
 }
 
 TEST_F(Scroller, AFingerMovingUpScrollsOnAndTheListSettlesOnAWholeItem) {
   drag(-130);  // a little more than one item at this screen's scale of 1
   advance(0.5f);
   EXPECT_FLOAT_EQ(scroller->offset(), 100);
-  EXPECT_FALSE(drawn(0));
-  EXPECT_TRUE(drawn(4));
+  EXPECT_EQ(drawnItems(), (Items{1, 2, 3, 4}));
 }
 
 TEST_F(Scroller, TheListStopsAtBothEnds) {
@@ -70,8 +78,7 @@
   advance(1);
   // The last item ends 788 units below the top; the frame shows 448 of them.
   EXPECT_FLOAT_EQ(scroller->offset(), 788 - 448);
-  EXPECT_TRUE(drawn(7));
-  EXPECT_FALSE(drawn(3));
+  EXPECT_EQ(drawnItems(), (Items{4, 5, 6, 7}));
 }
 
 }  // namespace
